Make each menu item and each sheet tab of the main window defined in one place. Today an item that the window runs itself has its row in the menu table, its name in a separate list of active items and a connection by name further down. If one of them is forgotten, the item stays greyed out or does nothing when clicked. The tabs have the same weakness: titles, keys and the titles of empty pages are three lists matched by position. Nothing the user sees may change: same items, order, shortcuts, enabled state, tabs and page titles.

The window builds its menus from the constant table `kMenus`, but that table says nothing about what an item does. For the six items that the window runs itself, the information is spread over three places. The row gives the caption and shortcut, `kMenusActivos` says that the item may start enabled, and a block of `connect` calls at the end of `construyeMenus` gives the action, found again by name through `Menu`.

The three places have to agree, and the compiler checks none of it. The present comments admit this: one says that an item with a handler must also be added to the list or it cannot be clicked, and another says that the names must exist in `kMenus` or the connection is not made. When a comment has to ask the next programmer to keep lists in step, the structure is the problem.

The two possible slips fail differently. Suppose someone connects `mnuCalculadora` in `construyeMenus` but leaves it out of `kMenusActivos`. The loop finds text in the row and no entry in the list, so it calls `setEnabled(false)`, and F8 and the click do nothing. In the opposite case, with the name in the list but no connection, the item looks alive and is silent when clicked.

The sheet tabs repeat the pattern in `construyeHojas`. One list holds the six titles, `claves` holds the six keys, and the loop over `claves` pairs them by index. A third list, `titulos`, holds the page titles again in class order, with an empty element 0 as filler. Moving or inserting a tab in the first list without the same move in the second gives a tab the wrong key, and renaming a tab leaves the old title on a page without a sheet.

For the menus I put the action into the row itself. `ElementoMenu` gets a last member `orden`, a pointer to a function that takes the window, with `nullptr` as its default. Rows that have no command of this kind keep their four values and need no change, so only the six rows that matter are touched. A lambda without captures converts to such a pointer, so the command stands next to its caption.

I considered keeping a second table of names and functions in place of `kMenusActivos`. That would join the enabled state to the connection, but it would still depend on a name matching a row of `kMenus`, and a misspelled name would go unnoticed until somebody clicked the item. With the function in the row there is no name to match. A `std::function` member would also work, but nothing here captures any state, so a plain pointer is enough.

The functions live outside the class, so they may call only public members of `frmMain`. That holds for `Desbloquea`, `Bloquea`, `DescripcionClick` and `ClaveClick`, which the class declares as public, and for `close`, which it inherits from `QWidget`. The header therefore stays as it is. `mnuSalir` keeps going through `close`, so it still sends a close event, and I move the remark about that to its row.

In the loop, the decision becomes a single test. A row with `orden` is connected on the spot and left enabled; any other row with text is disabled; a separator falls through both branches, because it has neither a function nor text. The lambda copies the pointer out of the row and passes `*this` when the action fires, so it does not depend on the loop variable.

Take `mnuClave2` as an example. At present the loop finds its name in `kMenusActivos` and leaves it enabled, and a later statement looks it up and connects it to `ClaveClick(2)`. With the new lines the row carries a function that calls `ClaveClick(2)`, the loop connects it, and the `else` that would disable it is not reached. For `mnuDescBD` the same path ends in `DescripcionClick`. For `mnuEditListas` there is no function, so it starts greyed out as it does today.

Connecting inside the loop instead of after it makes no difference to what runs. The signal is `triggered`, which is not emitted while the menus are being built. Hiding the items of `ElementosOcultosDiseno` still happens after the loop, since it looks names up in `m_menus`. Other parts of the program fetch items by name, such as `mnuCerrarBD` and `mnuClave`, and they still find the same actions, because object names and map keys are untouched.

For the tabs I add one table, `kPestanas`, with a title and a key per row in the order of the bar. `addTab` returns the index of the new tab, so the key is set on exactly the tab that was just added, and no counting by position remains. The `currentChanged` connection still comes after the tabs exist, so filling the bar does not call `TabClick`.

The title of a page without a sheet can then be derived from the same table. The digit in a k key is the class of the page, so a small function builds the key from the class and returns the title of the row that has it. For class 3, the present lines read element 3 of `titulos`, which is "Datos Muestreos"; the new lines look for "k3", which is the second row, with the same title. Class 2 gives "Operaciones" both ways, from the fourth row. The tab "Otras" has the key "P2", which never matches a k key, so it cannot be taken for the title of class 2.

That function needs an answer when no row matches, and it returns an empty string. For classes 1 to 5 every key is in the table, so the case does not arise now. I prefer an empty title to an assertion, because a page title is not worth stopping the program for. The titles contain accented letters, so both uses read them with `fromUtf8`, as the present code does with `titulos`.

Since this is a rearrangement, tests should pin what must stay the same. Right after the menus are built, the six items should be enabled and an item such as `mnuEditListas` disabled, though other code probably enables more of them later in the start, so that check has to be made at the right moment. For the tabs, a test should compare the six titles with the data "k1", "k3", "k5", "k2", "k4" and "P2" in order, and with no sheet factory installed it should read the title on each of the five pages.

@@ -109,6 +109,9 @@
     const char *nombre;   // "" a separator (its name when it has one)
     const char *texto;
     const char *atajo;
+    // What the item does, for the items this window runs itself. An item without it starts greyed
+    // out until other code connects and enables it.
+    void (*orden)(frmMain &) = nullptr;
 };
 
 // Items appear in the order of these rows, and a menu takes its place in the bar at its first row.
@@ -133,9 +136,10 @@
     {"&Archivo", "", "", ""},
     {"&Archivo", "mnuImpDatos", "&Imprimir ficha...", "Ctrl+I"},
     {"&Archivo", "", "", ""},
-    {"&Archivo", "mnuSalir", "&Salir", "Ctrl+E"},
-    {"&Edición", "mnuAbrirBD", "&Desbloquear base datos", ""},
-    {"&Edición", "mnuCerrarBD", "&Bloquear base datos", ""},
+    // Leaving through close sends the window a close event, the same path as its title bar button.
+    {"&Archivo", "mnuSalir", "&Salir", "Ctrl+E", [](frmMain &v) { v.close(); }},
+    {"&Edición", "mnuAbrirBD", "&Desbloquear base datos", "", [](frmMain &v) { v.Desbloquea(); }},
+    {"&Edición", "mnuCerrarBD", "&Bloquear base datos", "", [](frmMain &v) { v.Bloquea(); }},
     {"&Edición", "", "", ""},
     {"&Edición", "mnuFParcCP0", "&Copiar ficha Datos Parcela", ""},
     {"&Edición", "mnuFParcCP1", "&Pegar ficha Datos Parcela", ""},
@@ -155,9 +159,10 @@
     {"&Informes", "mnuResumenes", "Informes &periódicos", ""},
     {"&Informes", "mnuAcumuladoOpc", "&Totales por operaciones", ""},
     {"&Herramientas", "mnuInfoBD", "&Información base datos", ""},
-    {"&Herramientas", "mnuDescBD", "Establecer &descripción de la B. datos", ""},
-    {"&Herramientas", "mnuClave", "a", ""},
-    {"&Herramientas", "mnuClave2", "b", ""},
+    {"&Herramientas", "mnuDescBD", "Establecer &descripción de la B. datos", "",
+     [](frmMain &v) { v.DescripcionClick(); }},
+    {"&Herramientas", "mnuClave", "a", "", [](frmMain &v) { v.ClaveClick(1); }},
+    {"&Herramientas", "mnuClave2", "b", "", [](frmMain &v) { v.ClaveClick(2); }},
     {"&Herramientas", "", "", ""},
     {"&Herramientas", "mnuNewProd", "Nuevo producto fitosanitario", ""},
     {"&Herramientas", "mnuEditListas", "&Modificar listas de datos", ""},
@@ -192,10 +197,34 @@
     {"Ay&uda", "mnuAbout3", "Agradecimientos...", ""},
 };
 
-// The items this window runs itself.
-const QStringList kMenusActivos = {QStringLiteral("mnuAbrirBD"), QStringLiteral("mnuCerrarBD"),
-                                   QStringLiteral("mnuDescBD"),  QStringLiteral("mnuClave"),
-                                   QStringLiteral("mnuClave2"),  QStringLiteral("mnuSalir")};
+// One tab over the sheets. The texts are UTF-8, as in the other tables.
+struct PestanaHoja {
+    const char *titulo;
+    // Data of the tab. The digit of a k key is the class of the page and not the position of the
+    // tab: the second tab, Datos Muestreos, has k3 and belongs to class 3.
+    const char *clave;
+};
+
+// The tabs from left to right. "P2" marks the tab Otras, which has no page of its own among the
+// five that construyeHojas builds.
+const PestanaHoja kPestanas[] = {
+    {"Datos Parcela", "k1"},
+    {"Datos Muestreos", "k3"},
+    {"Aplicaciones", "k5"},
+    {"Operaciones", "k2"},
+    {"Análisis", "k4"},
+    {"Otras", "P2"},
+};
+
+// The title of the tab that shows the page of a class (1 to 5); "" when no tab has that class.
+QString tituloDeClase(int clase)
+{
+    const QString clave = QStringLiteral("k%1").arg(clase);
+    for (const PestanaHoja &p : kPestanas)
+        if (clave == QLatin1String(p.clave))
+            return QString::fromUtf8(p.titulo);
+    return QString();
+}
 
 // A placeholder toolbar picture: a padlock for the lock button, a standard
 // icon where one fits, else a badge with the picture's letters.
@@ -320,10 +349,11 @@
         // Tests the first character, so an empty shortcut leaves the action without one.
         if (*e.atajo)
             a->setShortcut(QKeySequence(QString::fromUtf8(e.atajo)));
-        // Items outside kMenusActivos start greyed out. Separators are left alone, since they have
-        // no text. An item that gets a handler here must also be added to that list, or it cannot
-        // be clicked.
-        if (!texto.isEmpty() && !kMenusActivos.contains(nombre))
+        // An item whose row says what it does is connected here and stays enabled; the others
+        // start greyed out. Separators are left alone, since they have no text.
+        if (e.orden)
+            connect(a, &QAction::triggered, this, [this, orden = e.orden] { orden(*this); });
+        else if (!texto.isEmpty())
             a->setEnabled(false);
     }
     // Runs after the loop because it looks the names up in m_menus. A name that is not there is
@@ -331,15 +361,6 @@
     for (const QString &oculto : ElementosOcultosDiseno())
         if (QAction *a = m_menus.value(oculto))
             a->setVisible(false);
-    // These names must exist in kMenus, because Menu returns null for an unknown one and the
-    // connection would then not be made.
-    connect(Menu(QStringLiteral("mnuAbrirBD")), &QAction::triggered, this, [this] { Desbloquea(); });
-    connect(Menu(QStringLiteral("mnuCerrarBD")), &QAction::triggered, this, [this] { Bloquea(); });
-    connect(Menu(QStringLiteral("mnuDescBD")), &QAction::triggered, this, [this] { DescripcionClick(); });
-    connect(Menu(QStringLiteral("mnuClave")), &QAction::triggered, this, [this] { ClaveClick(1); });
-    connect(Menu(QStringLiteral("mnuClave2")), &QAction::triggered, this, [this] { ClaveClick(2); });
-    // Leaving through close sends the window a close event, the same path as its title bar button.
-    connect(Menu(QStringLiteral("mnuSalir")), &QAction::triggered, this, &QWidget::close);
 }
 
 void frmMain::construyeBarra()
@@ -525,17 +546,10 @@
     m_tbsDatos->installEventFilter(this);
     m_tbsDatos->setExpanding(false);
     m_tbsDatos->setDrawBase(false);
-    for (const QString &t : {QStringLiteral("Datos Parcela"), QStringLiteral("Datos Muestreos"),
-                             QStringLiteral("Aplicaciones"), QStringLiteral("Operaciones"),
-                             QStringLiteral("Análisis"), QStringLiteral("Otras")})
-        m_tbsDatos->addTab(t);
-    // The digit of a k key is the class of the page and not the position of the tab: the second
-    // tab, Datos Muestreos, has k3 and belongs to class 3. "P2" marks the tab Otras, which has no
-    // page of its own among the five built below.
-    const QStringList claves = {QStringLiteral("k1"), QStringLiteral("k3"), QStringLiteral("k5"),
-                                QStringLiteral("k2"), QStringLiteral("k4"), QStringLiteral("P2")};
-    for (int i = 0; i < claves.size(); ++i)
-        m_tbsDatos->setTabData(i, claves.at(i));
+    for (const PestanaHoja &p : kPestanas) {
+        const int i = m_tbsDatos->addTab(QString::fromUtf8(p.titulo));
+        m_tbsDatos->setTabData(i, QString::fromUtf8(p.clave));
+    }
     // Connected after the tabs are added, because adding the first tab already makes it current
     // and would call TabClick before the pages exist. The index is -1 when no tab is current;
     // TabClick counts positions from 1.
@@ -566,10 +580,7 @@
         // Reached when there is no factory, when it returned no sheet, or when the sheet has no
         // widget. The page then gets a greyed title, so every class has a body.
         if (!cuerpo) {
-            // Listed by class, not by tab order; element 0 is a filler.
-            static const char *const titulos[] = {"", "Datos Parcela", "Operaciones", "Datos Muestreos",
-                                                  "Análisis", "Aplicaciones"};
-            auto *titulo = new QLabel(QString::fromUtf8(titulos[clase]), contenido);
+            auto *titulo = new QLabel(tituloDeClase(clase), contenido);
             titulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             titulo->setMargin(8);
             titulo->setEnabled(false);
